Lutris game files may write their paths in shorthand, and we turn some of these into the wrong folder. An `exe` or `working_dir` under `~/` is joined to the game's prefix, and a prefix under `~/` stays unexpanded, so relative paths beside it are lost. A leading `./`, a lone `.`, or a prefix ending in a slash leaves extra pieces in the joined path, so it no longer matches the folder's usual spelling.

Please resolve `~` to the user's home folder in all three fields, and give joined paths without those extra pieces. Absolute paths must come out as they do today.

`LutrisGameFromYaml` reads `prefix`, `exe` and `working_dir` from the `game` map, and passes the last two through `FromPrefix`. That function knows two kinds of path. One starting with a slash is returned untouched, and anything else that is not empty is glued to the prefix with `prefix + "/" + path` if the prefix is absolute, and dropped if not. The weakness is that several common spellings fall into the second kind without being plain relative paths.

The worst case is `~`. Suppose `HOME` is `/home/u`, the prefix is `/home/u/wine` and `exe` is `~/games/x/game.exe`. The path does not start with a slash, so `FromPrefix` returns `/home/u/wine/~/games/x/game.exe`, and the folder that gets recorded is `/home/u/wine/~/games/x`. The game actually lives in `/home/u/games/x`, so the record yields a folder that almost certainly does not exist, while the right one is missing.

A home-relative prefix fails differently. With `prefix: ~/wine` and `exe: drive_c/game.exe`, `game.prefix` is `~/wine` as written. The check `prefix.starts_with('/')` is then false, so the relative `exe` is dropped and no folder is recorded. The caller also receives a prefix that only a shell would understand. After the change the prefix is `/home/u/wine` and the folder is `/home/u/wine/drive_c`.

The remaining cases are about spelling. Take a prefix of `/home/u/wine/`, an `exe` of `./drive_c/game.exe` and a `working_dir` of `.`. Today the folders are `/home/u/wine//./drive_c` and `/home/u/wine//.`. The file system would accept both, but these strings are probably compared with other paths later, and there they differ from `/home/u/wine/drive_c` and `/home/u/wine`, which are what the new code gives.

I want one place that joins paths, because expanding `~` and resolving against the prefix need the same care with slashes. A small `Join` strips leading slashes and `./` steps from the relative part and trailing slashes from the folder, then puts a single slash between them. If nothing is left of the relative part, the answer is the folder itself. The root folder keeps its only slash, so a prefix or home of `/` gives `/x` and not `//x`.

The obvious alternative is `std::filesystem::path::lexically_normal`, since the file already uses that library. I prefer not to use it because it also folds `..` by text alone, and that is wrong when the component before it is a symbolic link. Wine prefixes do contain links for their drives. `Join` therefore drops only pieces that cannot change which folder is meant, and it leaves `..` alone.

For the home folder I read `HOME` with `std::getenv`. `QDir::homePath` would also be at hand, but it falls back to the root folder when `HOME` is unset, and then `~/games` would quietly become a folder under the root. If `HOME` is missing or not absolute, I prefer to return an empty string. That fits how `FromPrefix` already treats a relative path without an absolute prefix: it gives nothing instead of a guess. Reading the environment needs no disk access, so the reader still works from the file's content and the user's environment.

The expansion applies only to `~` itself and to paths beginning with `~/`. A name such as `~mods/game.exe` is a legal relative path, and turning `~mods` into another user's home would need the user database, so it stays relative to the prefix. YAML adds a detail of its own: an unquoted `~` standing alone is a null, so `Text` already gives an empty string for it, and only a quoted `"~"` reaches the expansion. That is worth saying in the comment on `Text`, because otherwise the two cases look contradictory.

Handling `exe` needs some care once `.` and `~` collapse to the folder they stand for. If I resolved first and took `parent_path` afterwards, an `exe` of `.` would become `/home/u/wine` and then `/home/u`, which is the folder above the prefix. Today the same record gives `/home/u/wine`, because the trailing `.` is the part that `parent_path` removes. So I take the folder from the text as written, and resolve that folder afterwards.

Taking the folder first raises one question: a bare `game.exe` has an empty parent, and `FromPrefix` treats an empty path as a missing one. `FolderOf` therefore returns `.` in that case, which `Join` turns into the prefix itself, so `game.exe` with `/home/u/wine` still gives `/home/u/wine`. A missing `exe` stays empty and adds no folder. An absolute `/games/x/bin/game.exe` gives `/games/x/bin` exactly as before, since `FromPrefix` returns absolute paths unchanged.

`game.prefix` is the field where callers notice a difference beyond the folders. A prefix under `~` now arrives expanded, or empty if there is no usable home folder. Any other prefix is still kept as written, including a trailing slash, because the clean-up belongs to the join and not to the field. The order of the folders, `exe` before `working_dir`, does not change, and neither does the handling of parse errors.

Tests should set `HOME` themselves and restore it afterwards, since the result now depends on it. I would pin `~/games/x/game.exe` giving `/home/u/games/x`, the `~/wine` prefix with a relative `exe`, and `"~"` quoted as a `working_dir` giving `/home/u`. With `HOME` unset, a `~/` path should give no folder, while an absolute `working_dir` beside it should still be recorded.

For the joins, I would pin the slash-ended prefix with `./drive_c/game.exe`, a `working_dir` of `.`, an `exe` of `.`, and a prefix of `/`. Cases such as `~mods/game.exe`, `../x/game.exe` and `.hidden/game.exe` are also worth including, because each starts with a character that the new checks look at, yet must be joined to the prefix with its name intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of launcher records into folder lists. Steam's libraryfolders.vdf goes
  * through platform::ParseKeyValues, and Heroic's JSON through Qt's parser and a depth-limited
- * walk. A Lutris game file goes through yaml-cpp, with relative paths joined to the game's prefix.
+ * walk. A Lutris game file goes through yaml-cpp, with paths under "~" taken from the user's home
+ * folder and other relative paths joined to the game's prefix.
  */
 #include "LauncherRecords.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <yaml-cpp/yaml.h>
@@ -50,19 +52,60 @@
     }
 }
 
-// A missing key, a null, a list or a map all give "", so only a plain value counts.
+// A missing key, a null, a list or a map all give "", so only a plain value counts. An unquoted ~
+// standing alone is YAML's null; a quoted "~" and a path such as ~/games are plain values.
 std::string Text(const YAML::Node& section, const char* key) {
     const YAML::Node value = section[key];
     return value && value.IsScalar() ? value.Scalar() : std::string();
 }
 
-// Lutris takes a relative path from the game's prefix.
+// Joins a path to an absolute folder with one slash between them: "/home/u/wine/" and "./drive_c"
+// give "/home/u/wine/drive_c", and "." gives the folder itself. A ".." is left alone, since the
+// folder before it may be a symbolic link.
+std::string Join(std::string folder, std::string_view path) {
+    // "./x" loses its dot first and its slash in the next round; "../x" and ".x" stay whole.
+    while (path == "." || path.starts_with("./") || path.starts_with('/'))
+        path.remove_prefix(1);
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    if (path.empty())
+        return folder;
+    // Only the root folder still ends in a slash here.
+    if (!folder.ends_with('/'))
+        folder += '/';
+    folder += path;
+    return folder;
+}
+
+// Replaces a leading "~" with the user's home folder; "~mods/game.exe" is an ordinary relative path
+// and comes back as it is, like every other path. Without an absolute HOME a path under "~" is
+// dropped.
+std::string FromHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable != nullptr ? variable : "";
+    return home.starts_with('/') ? Join(home, path.substr(1)) : std::string();
+}
+
+// Lutris takes a path under "~" from the home folder and any other relative path from the game's
+// prefix.
 std::string FromPrefix(const std::string& path, const std::string& prefix) {
-    if (path.empty() || path.starts_with('/'))
-        return path;
-    // With prefix "/home/u/wine", "drive_c/game.exe" becomes "/home/u/wine/drive_c/game.exe";
-    // without an absolute prefix a relative path is dropped.
-    return prefix.starts_with('/') ? prefix + "/" + path : std::string();
+    const std::string place = FromHome(path);
+    if (place.empty() || place.starts_with('/'))
+        return place;
+    // With prefix "/home/u/wine", "drive_c/games" becomes "/home/u/wine/drive_c/games"; without an
+    // absolute prefix a relative path is dropped.
+    return prefix.starts_with('/') ? Join(prefix, place) : std::string();
+}
+
+// The folder part of an exe as the record writes it; "game.exe" alone gives ".", so that it is not
+// taken for a missing exe, which gives "".
+std::string FolderOf(const std::string& exe) {
+    if (exe.empty())
+        return exe;
+    const std::string folder = std::filesystem::path(exe).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
 }
 
 } // namespace
@@ -105,13 +148,14 @@
         const YAML::Node section = top.IsMap() ? top["game"] : YAML::Node();
         if (!section || !section.IsMap())
             return game;
-        // The prefix is read first because exe and working_dir are resolved against it; the prefix
-        // itself is kept as written.
-        game.prefix = Text(section, "prefix");
-        const std::string exe = FromPrefix(Text(section, "exe"), game.prefix);
-        // Only the folder is kept: "/games/x/bin/game.exe" gives "/games/x/bin".
-        if (!exe.empty())
-            game.folders.push_back(std::filesystem::path(exe).parent_path());
+        // The prefix is read first because exe and working_dir are resolved against it; apart from
+        // a leading "~", the prefix itself is kept as written.
+        game.prefix = FromHome(Text(section, "prefix"));
+        // Only the folder is kept: "/games/x/bin/game.exe" gives "/games/x/bin". It is taken before
+        // the path is resolved, so that an exe of "." does not give the folder above the prefix.
+        const std::string exeFolder = FromPrefix(FolderOf(Text(section, "exe")), game.prefix);
+        if (!exeFolder.empty())
+            game.folders.push_back(exeFolder);
         const std::string workingDir = FromPrefix(Text(section, "working_dir"), game.prefix);
         if (!workingDir.empty())
             game.folders.push_back(workingDir);
